The test match folder cannot be built from some usable Templates. The check for the score card accepts its name in any letter case, but MWriteup is then made only from the exact spelling, so on a case-sensitive file system a differently spelt score card ends in "cannot make MWriteup". A Template that already holds a MWriteup table fails too. Both should give a complete folder, with MWriteup made from the score card and the Template's own MWriteup left out. A copy that cannot be made writable should also stop the setup with an error naming the file, so that no test starts on read-only tables.

The constructor of `TemplateMatchFolder` is meant either to deliver a complete, writable match folder or to throw. In three situations it does something else. In two of them it throws although the Template has what is needed, and in the third it carries on although a step has failed.

The first problem is a disagreement about letter case. The guard uses `files.contains` with `Qt::CaseInsensitive`, so it accepts a score card under any spelling. The loop that makes MWriteup then builds its source path from the literal `ScoreCard` and the extensions `.db` and `.val`. Take a Template that holds `SCORECARD.DB` and `SCORECARD.VAL` on a case-sensitive file system. The guard passes and both files are copied, but `templ.filePath` then names a `ScoreCard.db` that does not exist, so the constructor throws "cannot make MWriteup". With the new lines the source name is looked up in `files`, which gives `SCORECARD.DB` and then `SCORECARD.VAL`, and these are copied to `MWriteup.db` and `MWriteup.val`.

I could remove the disagreement by making the guard case-sensitive, but that would only move the failure earlier. The program's `Database::resolve` matches file names in a folder without regard to case, so a score card in capitals is a usable table, and the fixture should accept it as well. That is why I relax the copying and leave the guard as it is.

The second problem is the one that the existing comment admits: `QFile::copy` never overwrites, so a Template with its own `MWriteup.db` ends in the throw. The copying loop puts that file into the folder, and the later copy of the score card is refused because the name is taken. A related case is quieter. If the Template holds `MWRITEUP.DB` on a case-sensitive file system, the copy succeeds and the folder ends up with two tables whose names differ only in case. Which of them the program would then open has to be checked in the path lookup, and a test should not depend on it.

The fixture promises that MWriteup comes from the score-card template, so the Template's own version has no place in the folder. I therefore skip it in the copying loop. Removing the target just before the second copy would also work for the exact name, but it would miss the variant in capitals, and it would copy a file only to delete it. The skip tests for the prefix `MWriteup.` without regard to case, so it covers companion files with other extensions too. A leftover companion of a different table beside a fresh `MWriteup.db` would be wrong in the same way.

The third problem is that the result of `setPermissions` is dropped. The comment above that loop says why the call matters: copies of a read-only Template stay read-only, and the tests cannot write to their tables. If the call fails today, the constructor finishes normally and the failure probably shows up much later as a write error in some unrelated test. I turn a false result into a `std::runtime_error` that names the file, in the same style as the other throws here. The opening comment speaks only of the copying, so I widen it to cover this step as well.

There are a few edge cases in the name lookup. A case-sensitive folder can hold both `ScoreCard.db` and `SCORECARD.DB`. The present code uses the exact spelling there, so the lookup returns the exact name first and falls back to another spelling only when the exact one is absent. If the Template has a score card table but no `.val` file in any spelling, the lookup returns an empty string. I test for that explicitly, because `templ.filePath` of an empty name would point at the folder itself. The result is still the "cannot make MWriteup" error, as it is now.

For a Template with the usual spelling and no MWriteup of its own, the outcome is the same as before. The lookup returns `ScoreCard.db` and `ScoreCard.val`, the skip matches no file, and the targets keep the names `MWriteup.db` and `MWriteup.val`. The two small helpers are needed only inside this source, so they go into an unnamed namespace, and no declaration that other tests rely on changes.

A test should pin down that a Template with a score card in capitals yields a `MWriteup.db` with the same bytes as that score card. It should also show that a Template with its own `MWriteup.db` yields the score card's content rather than the Template's. Both need a program build folder that the test can arrange, and `buildFolder` returns a fixed path, so such a test would probably need a way to pass in another folder first. The permission failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds a temporary match folder from the build's Template and opens it in a data module.
  * ConnectedModule ties the steps together: the folder is filled while its members are made,
  * setOpenMatch then runs before connectDataModule opens the files, and the destructor closes
- * everything again. A step of the copying that fails throws, so a test never starts on half a
- * folder.
+ * everything again. A step of making the folder that fails, down to making a copy writable, throws,
+ * so a test never starts on half a folder. The score card is taken from the Template whatever the
+ * case of its name, and MWriteup is made from it even where the Template holds one.
  */
 #include "support/MatchFolderFixture.h"
 
@@ -18,6 +19,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name under which files holds the wanted file, without regard to case as the program finds its
+// tables; the exact spelling goes first. Empty when there is none.
+QString nameInFolder(const QStringList& files, const QString& wanted)
+{
+    if (files.contains(wanted))
+        return wanted;
+    for (const QString& name : files) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Whether a file belongs to the write-up table, whatever its extension and case.
+bool isWriteupFile(const QString& name)
+{
+    return name.startsWith(QLatin1String("MWriteup."), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString buildFolder() { return QStringLiteral(VENDRO_BUILD_DIR); }
 
 TemplateMatchFolder::TemplateMatchFolder()
@@ -31,22 +55,26 @@
     if (!files.contains(QStringLiteral("ScoreCard.db"), Qt::CaseInsensitive))
         throw std::runtime_error("the build folder has no Template: " + templ.path().toStdString());
     for (const QString& name : files) {
-        if (name.startsWith(QLatin1Char('.')))
+        // A write-up table of the Template is left out: the folder's own is made below.
+        if (name.startsWith(QLatin1Char('.')) || isWriteupFile(name))
             continue;
         if (!QFile::copy(templ.filePath(name), filePath(name)))
             throw std::runtime_error("cannot copy " + name.toStdString());
     }
-    // QFile::copy never overwrites, so a Template that already held MWriteup.db would end in the
-    // throw here.
+    // QFile::copy never overwrites; both names are free here because no file of a write-up table was
+    // copied above.
     for (const char* ext : {".db", ".val"}) {
-        const QString from = templ.filePath(QStringLiteral("ScoreCard") + QLatin1String(ext));
-        if (!QFile::copy(from, filePath(QStringLiteral("MWriteup") + QLatin1String(ext))))
+        const QString from = nameInFolder(files, QStringLiteral("ScoreCard") + QLatin1String(ext));
+        const QString to = filePath(QStringLiteral("MWriteup") + QLatin1String(ext));
+        if (from.isEmpty() || !QFile::copy(templ.filePath(from), to))
             throw std::runtime_error("cannot make MWriteup");
     }
     // QFile::copy carries the permissions over: copies of a read-only Template would be read-only
     // too, and the tests could not write to their tables.
-    for (const QString& name : QDir(path()).entryList(QDir::Files))
-        QFile(filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& name : QDir(path()).entryList(QDir::Files)) {
+        if (!QFile(filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("cannot make writable " + name.toStdString());
+    }
 }
 
 QString TemplateMatchFolder::filePath(const QString& fileName) const { return QDir(path()).filePath(fileName); }
